The inspector's point-of-view box offers the names that the project's documents use. The inspector's owner can also report edits made elsewhere through noteEdits, and the box should follow them at the next refresh. The inspector tests do not cover this, so stale or duplicate names could appear unnoticed. Please add coverage for a document whose point of view changes outside the inspector, for a document added or removed, and for a name shared by two documents, which should be offered once and disappear when no document has it. These refreshes must add nothing to the undo stack.

DocumentInspector has two ways of learning that a point of view changed. One is its own combo box, where a user types a name and the inspector pushes a command. The other is noteEdits, through which the owner hands over a ChangeSet naming the objects an edit touched, and the names offered are then brought up to date at the next refresh. The tests drive the first way well. The second has no test, although it involves more bookkeeping: the inspector keeps the point of view of each document and a count of how many documents hold each text.

The nearest present check is in ShowsTheDocumentAndDisablesWithoutOne, which expects pointOfViewBox() to have 3 entries and to show Ana. That describes the box after it is first filled. It says nothing about later changes, and a total alone does not say which names make it up. If the box offered one name twice and left the other out, the total would still be 3.

Take a concrete input: second changes its point of view from Bo to Cy without going through the inspector. If noteEdits were ignored, the box would keep offering Bo, its total would still be 3, and the present check would have nothing to object to. With the new test, counting the entries that read Cy would give 0 where 1 is expected, and counting those that read Bo would give 1 where 0 is expected, so both checks would fail and say which name is wrong.

I therefore want to count entries by exact text. A small fixture helper, timesOffered, walks the box and returns how many entries match. QComboBox::findText would be shorter, but it stops at the first match and cannot tell one entry from two, and duplicates are just what a faulty tally could produce. I also use the helper in the first test, expecting Ana and Bo once each. That gives the later expectation of 0 for Bo a real starting point, because the name is known to be offered before the edit.

The other helper, noteAndRefresh, builds a ChangeSet, calls touchObject with the document's id, passes it to noteEdits and then calls refresh. The tests change the document through doc(id) or the project first and call this helper afterwards, which is the order an owner follows: the edit is made, noted, and then shown. I prefer this to pushing a command on the workspace's undo stack, because nothing in the fixture promises that a push reaches the inspector, and because the undo stack count then stays a clean measure. The first new test ends by expecting 0 commands, so a refresh that mistook refilled fields for an edit would be caught.

Adding and removing a document are separate cases. A document added with Di must bring that name into the box once it is noted. When takeObject removes it again, the noted id no longer leads to any document, and Di has to go. An implementation that only rereads documents it can still find would leave the old name behind, so I check the count before and after the removal.

The shared name exercises the counting per text. When second takes over Ana, both documents hold it, and the box must still offer it once. When first gives it up, the box must read empty for the document shown while Ana stays on offer, since second still has it. Only when second gives it up too does the expected number become 0. A version that dropped a name as soon as one document abandoned it would fail at the middle step, and one that listed a name per document would fail at the first.

I leave out what the box holds between noteEdits and refresh, and what a refresh does with an edit nobody noted, because neither is something these tests should fix in place. The comment at the top describes driving the inspector through its widgets, so it needs a sentence saying that these tests act as the owner instead. I also include core/changeset.h directly, since the fixture now uses ChangeSet by name.

@@ -5,11 +5,14 @@
  * The fixture adds its two documents straight to the project, so the undo stack starts empty and
  * each count comes from the inspector alone. Most tests must select a document first, because the
  * inspector starts without one and keeps its fields disabled.
+ * The tests of the points of view offered act as the inspector's owner instead: they change the
+ * project directly, then report the edit through noteEdits.
  */
 #include "desktop/editor/documentinspector.h"
 
 #include "app/storage/workspace.h"
 #include "core/calendar.h"
+#include "core/changeset.h"
 #include "core/document.h"
 #include "core/project.h"
 #include "support/qtprinters.h"
@@ -66,6 +69,25 @@
         return workspace.project()->findAs<core::Document>(id);
     }
 
+    // Reports an edit of the document made outside the inspector, then refreshes the panel.
+    void noteAndRefresh(const core::ContentId& id)
+    {
+        core::ChangeSet edits;
+        edits.touchObject(id);
+        inspector.noteEdits(edits);
+        inspector.refresh();
+    }
+
+    // Counts the matching entries, so that a name offered twice shows as well as a missing one.
+    int timesOffered(const QString& name) const
+    {
+        const QComboBox* box = inspector.pointOfViewBox();
+        int times = 0;
+        for (int i = 0; i < box->count(); ++i)
+            times += box->itemText(i) == name ? 1 : 0;
+        return times;
+    }
+
     // Declared before the inspector so that it is destroyed after it: the inspector is given a
     // pointer to this workspace.
     app::Workspace workspace;
@@ -83,6 +105,8 @@
     EXPECT_EQ(inspector.kindLabel()->text(), QStringLiteral("prose"));
     // One entry more than the two names, Ana and Bo, that the fixture's documents use.
     EXPECT_EQ(inspector.pointOfViewBox()->count(), 3);
+    EXPECT_EQ(timesOffered(QStringLiteral("Ana")), 1);
+    EXPECT_EQ(timesOffered(QStringLiteral("Bo")), 1);
     EXPECT_EQ(inspector.pointOfViewBox()->currentText(), QStringLiteral("Ana"));
     EXPECT_EQ(inspector.monthBox()->count(), 2);
     EXPECT_EQ(inspector.wordsLabel()->text(), QStringLiteral("3 words"));
@@ -146,6 +170,40 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST_F(DocumentInspectorTest, PointsOfViewOfferedFollowNotedEdits)
+{
+    inspector.setCurrentDocument(first);
+    doc(second)->setPointOfView(QStringLiteral("Cy"));
+    noteAndRefresh(second);
+    EXPECT_EQ(timesOffered(QStringLiteral("Cy")), 1);
+    EXPECT_EQ(timesOffered(QStringLiteral("Bo")), 0);
+
+    const core::ContentId third = add(QStringLiteral("Three"), QStringLiteral("Di"));
+    noteAndRefresh(third);
+    EXPECT_EQ(timesOffered(QStringLiteral("Di")), 1);
+    // The id noted now leads to no document, and the name must go all the same.
+    workspace.project()->takeObject(third);
+    noteAndRefresh(third);
+    EXPECT_EQ(timesOffered(QStringLiteral("Di")), 0);
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+}
+
+TEST_F(DocumentInspectorTest, SharedPointOfViewIsOfferedOnceWhileAnyDocumentHasIt)
+{
+    inspector.setCurrentDocument(first);
+    doc(second)->setPointOfView(QStringLiteral("Ana"));
+    noteAndRefresh(second);
+    EXPECT_EQ(timesOffered(QStringLiteral("Ana")), 1);
+    // The document shown gives the name up, but the other one still has it.
+    doc(first)->setPointOfView(QString());
+    noteAndRefresh(first);
+    EXPECT_TRUE(inspector.pointOfViewBox()->currentText().isEmpty());
+    EXPECT_EQ(timesOffered(QStringLiteral("Ana")), 1);
+    doc(second)->setPointOfView(QString());
+    noteAndRefresh(second);
+    EXPECT_EQ(timesOffered(QStringLiteral("Ana")), 0);
+}
+
 TEST_F(DocumentInspectorTest, SceneDateIsSetAndClearedByTheCheckBox)
 {
     inspector.setCurrentDocument(first);
